Several checks in the window server tests pass even when the behaviour they describe is broken. The notification test never shows that the news waits for a later turn, a failed Space addition on the second display counts as a fresh ID, and refused calls are checked only for their answer, not for leaving Spaces and windows alone. The threaded test ignores the window list it reads and the results of its own edits. Tighten these checks so that such faults fail the tests, without loosening any existing expectation or changing the server.

I start with the notification test, because its name promises more than it checks. It calls `setCurrentSpace("UUID-B", 22)`, confirms the current Space, runs the queue, and only then expects `heard` to be 1. If the server called its observers inside `setCurrentSpace`, `heard` would already be 1 before `queue.runUntilIdle()`, would stay 1 afterwards, and the test would pass. The notification center documents that a post never reaches observers inside the call, so the missing check is `heard` being 0 before the queue runs. With it, a synchronous delivery gives 1 where 0 is expected and fails.

The second weak spot is `EXPECT_NE(server.addSpace("UUID-A"), added)`. `addSpace` returns an optional, and `added` is known to hold a value at that point. If the call on "UUID-A" failed and returned nothing, an empty optional compared with a filled one is unequal, so the check would succeed precisely when the addition did not happen. The result has to be held and asserted to have a value before its ID means anything.

Once the ID is in hand, two more facts follow from the comment above that test, which says added Spaces get fresh IDs at the end of their list. The test world gives display A the Spaces 11, 12, 13 and 14, and display B 21 and 22. So the list of "UUID-A" should read 11, 12, 13, 14 and then the new ID. A set of those six IDs and the two new ones should have eight members. That set check is stricter than the old inequality: it still fails when the two additions share an ID, and it also fails when either one reuses an existing ID, say 12, which the old line would accept.

The third weakness is shared by several tests. A refused call is checked only for returning false or nothing. Take `moveWindow(other, 999)`: the window sits on Space 21 beforehand. A server that stored 999 in the window and then returned false would pass today. The same goes for a refused `removeSpace(2)` that dropped the Space anyway, or an `addSpace("UUID-Z")` that quietly created a list. A refusal that leaves damage behind is worse than an outright failure, because the caller believes nothing happened.

I want one way to state this, so I put a small fixture helper, `expectRefused`, beside `spacesOf`. It copies `spaceLists()` and `windows()`, runs the call, expects a false result, and compares both copies with what the server reports afterwards. Both `SpaceList` and `ServerWindow` have defaulted equality, so the comparison covers every field, including the current Space of each list and the front-to-back order of the windows. Writing a hand-picked check after each refusal would be shorter in one or two places, but each would guard only the field I happened to think of.

The helper takes a callable, because the state has to be copied before the call runs. It is a template, because `addSpace` returns an optional while the others return `bool`, and `EXPECT_FALSE` accepts both. A failure inside a helper reports the helper's line, which says little when several tests use it, so each use passes a short description that goes into `SCOPED_TRACE`.

In the notification test, the repeated `setCurrentSpace("UUID-B", 22)` is not a refusal: it returns true and is simply no change, so it stays an `EXPECT_TRUE`. The two calls after it, with another display's Space and with an unknown list, are refusals and go through the helper. The queue still runs afterwards and `heard` must remain 1, so a notification posted by a refused call is caught as before.

The two removal tests also get a look at the result of a successful removal. After Space 14 goes, the "UUID-A" list should hold 11, 12, 13 and the added Space, which the test now states directly. In the full-screen test, removing Space 1 after the refused removal of Space 2 should leave only Space 2 in the list, with the window still on it and the focus still there. At present the last line of that test checks only that `removeSpace(1)` returns true, so a removal that took the focus or the window somewhere odd would go unnoticed.

The threaded test has two gaps in its reader. It counts a lookup as well formed when exactly one Space comes back, whichever one it is, so a torn read giving Space 22 would count. The writer only ever moves the window between 11 and 12, so those are the only acceptable answers. It also calls `windowList` and throws the result away, which exercises the lock but checks nothing.

What the list may contain follows from the edits. The current Space of "UUID-A" alternates between 14 and 11, and the "Notes" windows are all added to Space 12, which is never current. So at any moment the on-screen list is either empty or holds just the "Mail" window. With the window on 11 and Space 11 current, the list is that one window; once it moves to 12, the list is empty. A list containing a "Notes" window, or no list at all, is wrong. I count good lists in their own atomic, separate from `wellFormed`, so a failure says which lookup went bad.

The writer side ignores its results too. If every `moveWindow` returned false, the reader would see Space 11 throughout and the test would pass without any move racing against it. Each edit in the loop is valid, since the window exists and 11, 12 and 14 are all on "UUID-A", so each should return true. I fold the results into one flag on the main thread and check it after the join, which keeps the assertion macros out of a loop that may run up to two million times.

All of this rests on the server behaving as its header describes, and I expect the tightened tests to pass as the program stands. The least documented point is that a refused `moveWindow` leaves the window untouched: the header says only that it returns a `bool`, so the server probably validates both arguments before storing anything, and running the tests has to confirm it. The snapshots are taken only in single-threaded tests, so no concurrent change can disturb the comparison.

@@ -25,6 +25,16 @@
     std::vector<SpaceID> spacesOf(WindowID id) const {
         const auto window = server.window(id);
         return window ? window->spaces : std::vector<SpaceID>{};
+    }
+    // Makes a call that the server has to refuse: it says no, and the Space lists and the windows
+    // stay exactly as they were.
+    template <typename Call> void expectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::vector<SpaceList> lists = server.spaceLists();
+        const std::vector<ServerWindow> windows = server.windows();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(server.spaceLists(), lists);
+        EXPECT_EQ(server.windows(), windows);
     }
     std::vector<WindowID> numbers(uint32_t options) const {
         std::vector<WindowID> result;
@@ -112,12 +122,13 @@
                                                   [&](const WorkspaceNotification&) { ++heard; });
     EXPECT_TRUE(server.setCurrentSpace("UUID-B", 22));
     EXPECT_EQ(current("UUID-B"), 22u);
+    EXPECT_EQ(heard, 0u); // the Space has changed, the news waits for the queue
     queue.runUntilIdle();
     EXPECT_EQ(heard, 1u);
 
-    EXPECT_TRUE(server.setCurrentSpace("UUID-B", 22));  // already there: no change, no news
-    EXPECT_FALSE(server.setCurrentSpace("UUID-B", 11)); // another display's Space
-    EXPECT_FALSE(server.setCurrentSpace("UUID-Z", 11));
+    EXPECT_TRUE(server.setCurrentSpace("UUID-B", 22)); // already there: no change, no news
+    expectRefused("another display's Space", [&] { return server.setCurrentSpace("UUID-B", 11); });
+    expectRefused("an unknown list", [&] { return server.setCurrentSpace("UUID-Z", 11); });
     queue.runUntilIdle();
     EXPECT_EQ(heard, 1u);
     EXPECT_EQ(current("UUID-A"), 11u);
@@ -129,8 +140,12 @@
     const auto added = server.addSpace("UUID-B");
     ASSERT_TRUE(added);
     EXPECT_EQ(spaceIDs("UUID-B"), (std::vector<SpaceID>{21, 22, *added}));
-    EXPECT_NE(server.addSpace("UUID-A"), added);
-    EXPECT_FALSE(server.addSpace("UUID-Z"));
+    const auto addedToA = server.addSpace("UUID-A");
+    ASSERT_TRUE(addedToA);
+    EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11, 12, 13, 14, *addedToA}));
+    // Fresh: neither the other's ID nor one that a Space of either display already has.
+    EXPECT_EQ(std::set<SpaceID>({11, 12, 13, 14, 21, 22, *added, *addedToA}).size(), 8u);
+    expectRefused("an unknown list", [&] { return server.addSpace("UUID-Z"); });
 
     const WindowID mail = addWindow("Mail", {14});
     const WindowID both = addWindow("Notes", {12, 14});
@@ -142,7 +157,8 @@
     queue.runUntilIdle();
     EXPECT_EQ(host.notifications().postedCount(WorkspaceNotificationName::activeSpaceDidChange),
               2u);
-    EXPECT_FALSE(server.removeSpace(14));
+    EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11, 12, 13, *addedToA}));
+    expectRefused("a Space already removed", [&] { return server.removeSpace(14); });
 }
 
 // Which list holds a Space is kept as an index: it follows every edit of the lists.
@@ -168,8 +184,12 @@
     ASSERT_TRUE(server.removeSpace(3));
     EXPECT_EQ(spacesOf(window), std::vector<SpaceID>{2});
     EXPECT_EQ(current("UUID-A"), 2u);
-    EXPECT_FALSE(server.removeSpace(2));
+    expectRefused("the last desktop", [&] { return server.removeSpace(2); });
+    // The full-screen Space can go; the desktop keeps its window and the focus.
     EXPECT_TRUE(server.removeSpace(1));
+    EXPECT_EQ(spaceIDs("UUID-A"), std::vector<SpaceID>{2});
+    EXPECT_EQ(spacesOf(window), std::vector<SpaceID>{2});
+    EXPECT_EQ(current("UUID-A"), 2u);
 }
 
 TEST_F(WindowServerTest, SpacesForWindowsFollowsTheMaskAndMovesPutAWindowOnOneSpace) {
@@ -189,8 +209,8 @@
     EXPECT_TRUE(server.moveWindow(other, 21));
     EXPECT_EQ(spacesOf(other), M{21});
     EXPECT_TRUE(server.isWindowOnScreen(other));
-    EXPECT_FALSE(server.moveWindow(other, 999));
-    EXPECT_FALSE(server.moveWindow(4242, 11));
+    expectRefused("an unknown Space", [&] { return server.moveWindow(other, 999); });
+    expectRefused("an unknown window", [&] { return server.moveWindow(4242, 11); });
 }
 
 TEST_F(WindowServerTest, LookupsOffTheMainThreadRaceSafelyWithEdits) {
@@ -198,18 +218,29 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> wellFormed{0};
+    std::atomic<int> wellFormedLists{0};
     std::thread reader([&] {
         while (!stop) {
+            // The edits below only ever move the window between Spaces 11 and 12.
             const auto spaces = server.spacesForWindows(SpaceMask::all, {window});
-            wellFormed += spaces && spaces->size() == 1 ? 1 : 0;
-            server.windowList(WindowListOption::onScreenOnly, 0);
+            const bool onItsSpace = spaces && spaces->size() == 1 &&
+                                    (spaces->front() == 11 || spaces->front() == 12);
+            wellFormed += onItsSpace ? 1 : 0;
+            // Space 12 is never current, so the windows added there never show: the list holds
+            // this window alone, or nothing.
+            const auto list = server.windowList(WindowListOption::onScreenOnly, 0);
+            const bool showsNoOther =
+                list && (list->empty() || (list->size() == 1 && list->front().number == window));
+            wellFormedLists += showsNoOther ? 1 : 0;
             ++reads;
         }
     });
+    bool everyEditTaken = true;
     // Edit until the reader got 200 reads in among the edits, or give up after many edits.
     for (int i = 0; reads < 200 && i < 2'000'000; ++i) {
-        server.moveWindow(window, i % 2 == 0 ? 12 : 11);
-        server.setCurrentSpace("UUID-A", i % 2 == 0 ? 14 : 11);
+        everyEditTaken = server.moveWindow(window, i % 2 == 0 ? 12 : 11) && everyEditTaken;
+        everyEditTaken =
+            server.setCurrentSpace("UUID-A", i % 2 == 0 ? 14 : 11) && everyEditTaken;
         if (i % 30 == 0 && i < 3000) {
             addWindow("Notes", {12});
         }
@@ -219,6 +250,9 @@
     // A window always sits on exactly one Space, whatever the reader caught mid-edit.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(wellFormed.load(), reads.load());
+    EXPECT_EQ(wellFormedLists.load(), reads.load());
+    // Refused edits would leave the reader nothing to race with.
+    EXPECT_TRUE(everyEditTaken);
 }
 
 } // namespace
